Several leafref path tests run the compiler directly and then leave part of the outcome unchecked. The typedef test ignores both state and findings. The deref test promises a report but never looks for one. The test for "current()/../a" and the one for looping unions do not check the state. The doubling-union test accepts any stop, even one caused by a malformed model. Please make these tests pin how the run ends and whether it reports anything. For the current() and deref paths, also pin the line reported. A short doubling chain should be shown to compile cleanly.

The fixture offers two ways to compile a module and get at its text. Body requires that the module compiles without a finding and returns its text, while Run hands back a JobResult and judges nothing. A test that calls Run and then BodyOf therefore compares the text only, and whatever the compiler reported along the way goes unnoticed unless the test looks at state and findings itself. Several tests here do that only in part.

The typedef test is the plainest case. It uses one Run so that BodyOf can read both m and n from the same result, which is a good reason not to call Body. The price is that the no-finding guarantee is gone. If the compiler began to complain about the path ../name read at leaf a, but still wrote ../m:name, this test would pass. I want it to expect JobState::kDone and an empty findings list, which is what Body would have demanded of a correct model.

The test for "current()/../a" counts one finding but ignores the state. JobState::kLost is documented as covering a run where all was written but something was lost or is wrong, and the comment in the test calls this spelling an error. The module is still written, as the comparison with ../m:a shows. So kLost is the state that follows, and pinning it catches a change that would keep the finding but return success to the caller.

The deref test has the opposite gap. It checks kLost and the resulting text, yet its name says the path is reported, and nothing confirms that. With the present lines, a result with state kLost and no findings at all would pass, leaving a user with a changed type and no explanation. I only require that findings is not empty there. That model also carries require-instance, and I do not want to fix a count that might depend on how that statement is treated in a version 1 module.

A finding is only useful if it points at the right statement, so both kinds of path deserve a check of the line. I prefer small separate models for this over rewriting the existing ones, because each existing model sits mostly on one or two lines and says little about places. The new models use Module11, whose body probably begins on line 2 of the file, so the second body line is m.yang:3. The leaf under suspicion goes there, with correct leafs before and after it.

For the current() model, leaf b holds "current()/../a" and leaf c holds "../a". The finding must start with "m.yang:3: ", and the first newline must be the last character, so there is exactly one finding and leaf c causes none. Both leafs must still come out with path ../m:a. For the deref model, the text must again start with "m.yang:3: ", and "m.yang:4: " must not occur, since leaf d has an ordinary path. Leaf c becomes type string there, as in the existing test.

I compare only the beginning of these findings and not the whole message. The wording belongs to the compiler, and I cannot derive it from these tests, so asserting a guessed text would be wrong. The file and line are what a reader of the report needs first, and the format "FILE:LINE: what and why" is documented for finding lines. The Findings helper removes the folder, so the prefix is stable wherever the temporary files live.

The looping-union test already compares its findings, so only the state is missing. Its body is written and members lead back to their own leaf, so kLost follows again. It also runs the model once more just to read the body. Taking one result at the start lets the state, the number of findings and the body all come from the same run, and I expect three findings because a, b and e are the leafs concerned.

The doubling test is weaker than it looks. It builds forty leafs from concatenated strings and only expects kStopped, which means that a module has an error that stops it. If someone dropped a brace while touching the string building, the model would no longer parse, and the run would probably still stop. The test would then pass without exercising the growth it exists for. It needs a control that proves the generated text is a valid model.

The loop should therefore move into a function, DoublingUnions, that takes the number of leafs, so both sizes share the same text. With a count of 3, leaf l3 stands for 2^3, that is 8 members, which is harmless. That run must end as kDone without findings, the text must contain "leaf l3 {", and no "leafref" may remain in it. With a count of 40, l40 would need 2^40 members, and the run must still end as kStopped, now with at least one finding to explain it.

I leave two things about the doubling case open on purpose. I do not spell out the full text for the short chain, because whether equal members of a union are kept twice is not something this test should decide. I also do not look for the exact limit between 3 and 40, since that is a tuning choice of the compiler. Adding a clock would make the test depend on the machine, and a run that really tried 2^40 members would not finish anyway.

All comparisons that exist today stay as strict as they are, including the body texts and the kStopped and kLost states. Where a check on an empty findings list fails, it prints Findings, and the line checks print the text they searched, so a failure shows the offending report directly. Everything needed is already reachable through JobResult and the fixture, so no further header is required.

@@ -36,8 +36,11 @@
   Module("m",
          "import n { prefix n; } leaf name { type string; } leaf a { type n:ref; }\n"
          "leaf b { type n:full; } leaf c { mandatory true; type n:ref; }");
-  // One run holds both modules, so BodyOf can read each of them from the same result.
-  const JobResult result = Run({"m"});
+  // One run holds both modules, so BodyOf can read each of them from the same result. Unlike
+  // Body, Run lets findings pass, so the test itself checks that there are none.
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(JobState::kDone, result.state);
+  EXPECT_TRUE(result.findings.empty()) << Findings("m");
   EXPECT_EQ(
       "leaf name { type string; } "
       "leaf a { type leafref { path ../m:name; } default x; units u; } "
@@ -56,6 +59,25 @@
   EXPECT_EQ("leaf a { type string; } leaf b { type leafref { path ../m:a; } }",
             BodyOf(result, "m"));
   EXPECT_EQ(1u, result.findings.size());
+  // All is written, but something is wrong.
+  EXPECT_EQ(JobState::kLost, result.state);
+}
+
+// The body of Module11 begins on line 2 of the file, so leaf b stands on line 3. Leaf c has the
+// same path as it should be written, and nothing is said of it.
+TEST_F(Paths, ThatBeginWithCurrentAreReportedAtTheirLine) {
+  Module11("m",
+           "leaf a { type string; }\n"
+           "leaf b { type leafref { path \"current()/../a\"; } }\n"
+           "leaf c { type leafref { path \"../a\"; } }");
+  const std::string findings = Findings("m");
+  EXPECT_EQ(0u, findings.find("m.yang:3: ")) << findings;
+  // The first line is the last one too.
+  EXPECT_EQ(findings.size() - 1, findings.find('\n')) << findings;
+  EXPECT_EQ(
+      "leaf a { type string; } leaf b { type leafref { path ../m:a; } } "
+      "leaf c { type leafref { path ../m:a; } }",
+      BodyOf(Run({"m"}), "m"));
 }
 
 // The deref path makes the run end as kLost. Leaf c comes out as "type string", losing both the
@@ -66,9 +88,25 @@
          "leaf c { type leafref { path \"deref(../a)/../b\"; require-instance true; } }");
   const JobResult result = Run({"m"});
   EXPECT_EQ(JobState::kLost, result.state);
+  EXPECT_FALSE(result.findings.empty());
   EXPECT_EQ(
       "leaf a { type leafref { path ../m:b; } } leaf b { type string; } leaf c { type string; }",
       BodyOf(result, "m"));
+}
+
+// Leaf c on line 3 is the one that loses its path; the leafrefs on the lines around it stay.
+TEST_F(Paths, ThatTheLoaderDoesNotTakeAreReportedAtTheirLine) {
+  Module11("m",
+           "leaf a { type leafref { path ../b; } } leaf b { type string; }\n"
+           "leaf c { type leafref { path \"deref(../a)/../b\"; } }\n"
+           "leaf d { type leafref { path ../b; } }");
+  const std::string findings = Findings("m");
+  EXPECT_EQ(0u, findings.find("m.yang:3: ")) << findings;
+  EXPECT_EQ(std::string::npos, findings.find("m.yang:4: ")) << findings;
+  EXPECT_EQ(
+      "leaf a { type leafref { path ../m:b; } } leaf b { type string; } leaf c { type string; } "
+      "leaf d { type leafref { path ../m:b; } }",
+      BodyOf(Run({"m"}), "m"));
 }
 
 // The chain u → b → a → t is followed to the typedef name, so the union member becomes "type t"
@@ -124,6 +162,10 @@
            "leaf b { type union { type leafref { path ../d; } type int8; } }\n"
            "leaf d { type leafref { path ../e; } }\n"
            "leaf e { type union { type leafref { path ../b; } type string; } } }");
+  // The module is written all the same, with a loss for each of three leafs.
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(JobState::kLost, result.state);
+  EXPECT_EQ(3u, result.findings.size());
   // Findings are raised for a, b and e, the leafs whose union holds a looping member, and not for
   // d, whose leafref is outside any union. The findings for b and e each name the other's line as
   // the place of use.
@@ -143,21 +185,40 @@
       "type int8; } } leaf d { type leafref { path ../m:e; } } "
       "leaf e { type union { type union { type leafref { path ../m:d; } type int8; } "
       "type string; } } }",
-      BodyOf(Run({"m"}), "m"));
-}
-
-// Each union has the one before twice.
-TEST_F(Paths, InUnionsThatDoubleAreRefusedInTime) {
-  // Leaf l_i's union holds two leafrefs to l_(i-1), so spelling out every member would double at
-  // each leaf, giving 2^40, about 1.1e12, members for l40. The run must end as kStopped instead.
+      BodyOf(result, "m"));
+}
+
+// A container with the leafs l0 to l_count. Each union has the one before twice: leaf l_i's
+// union holds two leafrefs to l_(i-1), so spelling out every member doubles at each leaf.
+std::string DoublingUnions(int count) {
   std::string leafs = "leaf l0 { type string; }\n";
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string path = "{ path ../l" + std::to_string(i - 1) + "; } ";
     leafs += "leaf l" + std::to_string(i) + " { type union { type leafref " + path +
              "type leafref " + path + "} }\n";
   }
-  Module11("m", "container c {\n" + leafs + "}");
-  EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
+  return "container c {\n" + leafs + "}";
+}
+
+// Nothing is wrong with such a model while it is small: l3 has 2^3 members. So it is the size
+// alone that stops the large one below.
+TEST_F(Paths, InUnionsThatDoubleAFewTimesAreSpelledOut) {
+  Module11("m", DoublingUnions(3));
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(JobState::kDone, result.state);
+  EXPECT_TRUE(result.findings.empty()) << Findings("m");
+  const std::string body = BodyOf(result, "m");
+  EXPECT_NE(std::string::npos, body.find("leaf l3 {")) << body;
+  EXPECT_EQ(std::string::npos, body.find("leafref")) << body;
+}
+
+TEST_F(Paths, InUnionsThatDoubleAreRefusedInTime) {
+  // That would be 2^40, about 1.1e12, members for l40. The run must end as kStopped instead, and
+  // say why.
+  Module11("m", DoublingUnions(40));
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(JobState::kStopped, result.state);
+  EXPECT_FALSE(result.findings.empty());
 }
 
 // An absolute path means the same wherever its typedef is used; a relative one begins at
